In fill-in framing, the tests check that the frame ends up covered, but not that a move which leaves it covered is kept. A correction that recentred every picture would go unnoticed and silently discard the user's placement. Please cover harmless moves, including in a frame that is not turned.

The checks at both places look only at moves that bare an edge. One expects `fillInAfter` to return 1 for a 300 by 200 picture in a 150 by 100 frame, and the other expects `fillInZoom` to be 1 once the frame is replayed as 100 by 150. In both cases picture and frame have the same shape, so a centred picture is the right answer. A `framingCorrect` that always reset the offset to 0 would satisfy both checks, although it would throw away moves that need no correction.

What is missing is a picture with room to spare. In a 100 by 100 frame, the 300 by 200 picture fills in at 150 by 100, which leaves 25 on each side. A move of 10 stays inside that margin, so the offset should still be 10 and the log should still hold the single entry. An unconditional recentring would give 0 there and fail. I also keep a coverage check in that case, with an upper limit, because the point is that the frame is covered without any further zoom.

The turned frame deserves the same counterpart. A 200 by 300 picture in a 150 by 100 frame that is not turned fills in at 150 by 225, so 62.5 is to spare above and below, and a vertical move of 10 should survive. Passing `false` for `imageRotateIfBetter` with otherwise identical sizes also pins down that the flag matters: a correction that turned the frame regardless would probably pull the move back.

I considered a move beyond the margin, for example 40 where 25 is to spare, but its exact resting offset depends on how the correction chooses its displacement, which still has to be checked. Moves well inside the margin avoid that question. The offsets are floats inside the log, so I compare them with the 1e-3 tolerance already used here. Only the tests need to change.

@@ -33,6 +33,18 @@
     ASSERT_EQ(log.Count(), 1); // merged into the user's own move
     EXPECT_NEAR(log.GetOffset().x(), 0, 1e-3);
     EXPECT_NEAR(fillInAfter(log, QSizeF(300, 200), QSizeF(150, 100)), 1, 1e-3);
+}
+
+TEST(FramingCorrect, UserMoveWithinTheSparePictureIsKept)
+{
+    TImageEffects log;
+    log.SetOffset(QPointF(10, 0));
+    // Over a square frame of 100 the 3:2 picture is 150 wide, with 25 to spare on each side. A
+    // move of 10 bares nothing, so there is nothing to correct.
+    log.framingCorrect(QSizeF(300, 200), QSizeF(100, 100), false);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_NEAR(log.GetOffset().x(), 10, 1e-3);
+    EXPECT_LE(fillInAfter(log, QSizeF(300, 200), QSizeF(100, 100)), 1.001f);
 }
 
 TEST(FramingCorrect, RotationCarriesTheZoomThatCoversTheFrame)
@@ -129,4 +141,11 @@
     info.dst = QSizeF(100, 150);
     log.play(info);
     EXPECT_NEAR(TPrintOrderEffects::fillInZoom(info), 1, 1e-3);
+
+    // In the same frame left unturned, the picture is 225 high over 100 and the move is kept.
+    TImageEffects unturned;
+    unturned.SetOffset(QPointF(0, 10));
+    unturned.framingCorrect(QSizeF(200, 300), QSizeF(150, 100), false);
+    ASSERT_EQ(unturned.Count(), 1);
+    EXPECT_NEAR(unturned.GetOffset().y(), 10, 1e-3);
 }
